A caller who computes a difference with NULL weights gets unit weights, but asking vq_difference_caption for the matching text with NULL weights and a count of 0 gives a caption with holes in it. For CMC the short name comes back as "CMC (:) cf=", which is useless in a report heading. When the weights are NULL, both the caption and the short name should show 1 for each weight the system has, so that the text agrees with the numbers beside it. Texts that callers pass themselves should appear exactly as they do today.

vq_difference_caption accepts a NULL weights pointer as long as weight_count is 0. The first check only rejects NULL together with a positive count. The call then builds texts from an empty range and hands that empty vector to FormatDifferenceShortName or FormatDifferenceCaption. Those formatters put an empty text in each "%s" once the supplied texts run out, so a weighted system comes back with blanks where its weights belong, and the call still looks successful.

This clashes with the rest of the interface. The difference functions document NULL weights as 1, 1, 1, and the DIN99 sample conversion treats NULL as 1, 1. A host that uses the defaults can therefore pass NULL all the way through the calculation, but then has to build an array of "1" strings just to label the result. The caption call is the one place where NULL means "nothing" instead of "the defaults", and I want it to mean the same thing everywhere.

Take CMC with short_name set to 1, weights NULL and weight_count 0. The format is "CMC (%s:%s) cf=%s", so the present code writes "CMC (:) cf=" and returns 11. With the new behaviour texts holds three entries of "1", the buffer receives "CMC (1:1) cf=1" and the result is 14. The full caption goes from "CMC (L:C) =  : , cf = " to "CMC (L:C) = 1 : 1, cf = 1". DIN99 has two placeholders, so it gets two entries. CIELAB has none, so its vector stays empty and its caption does not move.

I put the choice in a small helper, CaptionWeightTexts, next to the other file-local helpers. When the array is NULL it returns as many copies of "1" as CountDifferenceWeights reports for the system, and otherwise it copies the caller's strings just as the current line does. CountDifferenceWeights already backs vq_difference_weight_count and describes the placeholders of both the caption and the short name, so one count serves both forms and I need no second table of systems here.

The other obvious place is the formatter itself, by letting FormatWithWeights fall back to "1" when texts run out. I reject that because its header promises the empty text in that case, and C++ code may rely on it. It would also hide a genuine mistake, such as passing two texts for a system with three. Only the C layer knows that the caller passed NULL, so the default belongs there.

That is also why the test is on the pointer and not on the count. A non-NULL array with a count of 0, or with fewer texts than the system has placeholders, still leaves blanks, because the caller did supply an array and the library should not guess at the rest. NULL with a positive count stays VQ_ERR_NULL, which the C test already relies on with a count of 3. An unknown system is still rejected with VQ_ERR_RANGE before the helper runs.

CMC's third text deserves a thought. It is the commercial factor, which is not among the l and c weights that the CMC calculation reads. Showing 1 for it is still right, since 1 is the factor that changes nothing, and a blank after "cf=" would leave the heading as broken as before. The visible consequence for callers is that the returned length grows for weighted systems with NULL weights. Anyone who sizes the buffer from the return value, as the interface prescribes, is unaffected.

A test should pin the CMC short name with NULL and 0 as "CMC (1:1) cf=1", the full CMC caption, and one DIN99 case to catch a hard-coded count of three. It should also check that a CIELAB caption is unchanged and that a short non-NULL array still leaves its remaining placeholders blank. The existing check with explicit weights, which expects "CMC (2:1) cf=1", already covers the path where the caller supplies the texts.

@@ -32,7 +32,8 @@
 // vq_difference_batch with one trial, and both batch forms hand the C arrays to
 // ComputeDifferencesParallel as flat double tables, which the layout assertions make valid. The
 // spectrum entry points call EnsureWeightTable first; its failure turns the result into
-// VQ_FALLBACK, not an error. Per-thread Scratch objects hold the working samples. This assertion
+// VQ_FALLBACK, not an error. Per-thread Scratch objects hold the working samples. NULL weights
+// mean 1 to the calculations, and vq_difference_caption shows them as 1 too. This assertion
 // keeps each C system constant equal to the internal code it is passed as.
 static_assert(VQ_DIFF_CIELAB == kDiffCieLab && VQ_DIFF_CMC == kDiffCmc &&
               VQ_DIFF_HUNTER == kDiffHunterLab && VQ_DIFF_FMC2 == kDiffFmc2 &&
@@ -94,6 +95,26 @@
 // EnsureWeightTable, which may fall back instead of failing.
 bool IsValidObserver(int observer) {
   return observer == VQ_OBSERVER_2 || observer == VQ_OBSERVER_10;
+}
+
+// What a caption shows for a weight the caller left to the library. The calculations take NULL
+// weights as 1; CMC's third text, the commercial factor, is no input of theirs, and 1 is the
+// factor that changes nothing.
+constexpr const char* kUnitWeightText = "1";
+
+// The texts for the placeholders in the caption and the short name of `system`, which have the
+// same number of them:
+// - NULL weights: kUnitWeightText once per placeholder, so no text for a system without weights;
+// - an array: its `count` texts as they stand. Fewer texts than placeholders are not completed
+//   here, and the formatters leave the remaining places empty.
+// The caller has checked that no text of the array is null.
+std::vector<std::string> CaptionWeightTexts(int system, const char* const* weights,
+                                            std::size_t count) {
+  if (weights == nullptr) {
+    const auto placeholders = static_cast<std::size_t>(CountDifferenceWeights(system));
+    return std::vector<std::string>(placeholders, kUnitWeightText);
+  }
+  return std::vector<std::string>(weights, weights + count);
 }
 
 }  // namespace
@@ -248,6 +269,8 @@
 
 int vq_difference_caption(int system, int short_name, const char* const* weights,
                           size_t weight_count, char* buffer, size_t size) noexcept {
+  // NULL weights with a count of 0 ask for the unit weights, as NULL does in the difference
+  // functions; NULL with a positive count announces texts that are not there.
   if (!IsValidBuffer(buffer, size) || (weights == nullptr && weight_count > 0)) {
     return VQ_ERR_NULL;
   }
@@ -258,8 +281,9 @@
   }
   if (!IsCataloguedDifferenceSystem(system)) return VQ_ERR_RANGE;
   return Guard([&] {
-    // The C strings are copied into std::string values for the formatters.
-    const std::vector<std::string> texts(weights, weights + weight_count);
+    // The formatters take std::string values: copies of the caller's C strings, or the unit
+    // weights when there are none.
+    const std::vector<std::string> texts = CaptionWeightTexts(system, weights, weight_count);
     // A non-zero short_name selects the short form; zero selects the full caption.
     return CopyText(short_name != 0 ? FormatDifferenceShortName(system, texts)
                                     : FormatDifferenceCaption(system, texts),
@@ -267,6 +291,7 @@
   });
 }
 
+// Also the number of unit weights that vq_difference_caption shows for NULL weights.
 int vq_difference_weight_count(int system) noexcept { return CountDifferenceWeights(system); }
 
 int vq_difference_total_label(int system, char* buffer, size_t size) noexcept {
